In veltractl, a command's argument counts and its lines in the help text are written in two separate places. A new or changed command has to be kept in step by hand, and nothing notices when one of the two is forgotten. The error for a wrong number of arguments also names only the command, so the user must search the full help to see what was expected. Describe each command once, print the same help text as today, and let that error also say how many arguments were given and what form the command takes.

The kCommands table holds a name, a minimum and a maximum for each command, and its comment says outright that a new command needs an entry there as well as in the help text. The Commands section of helpText is a long run of string literals that repeats every name except help and adds the arguments and a description. Nothing ties the two together. A command could be accepted without being documented, or documented and then rejected as unknown, and the compiler would accept both.

The second weakness follows from the first. When the count check in parseCommandLine fails, the only thing at hand is the CommandShape entry, which knows numbers but not argument names. The message is therefore "wrong number of arguments for " plus the command. That is true, but it does not tell the user what to type instead. main prints the exception text followed by usageText, and that usage line is general, so it does not fill the gap.

Both problems go away if the table entry carries everything that is said about a command. I extend CommandShape with two strings: the arguments as the help shows them, and the summary. The Commands section is then built from the table, and the count error can quote the same form. A future command is one entry, and its help appears with it.

I considered leaving the help literals alone and adding only an argument string to the table for the error message. That is a smaller change, but it makes the duplication worse, because "ADDR LEN" would then stand both in the table and in the help. Deriving the message from minArgs and maxArgs alone, as in "expects 2", avoids that copy but still leaves the user guessing which two values are meant.

The help output has to stay as it is, since scripts and tests may look for pieces of it. The existing layout is regular enough to generate: two spaces, the command with its arguments, padding, and the description starting after 30 characters. Continuation lines begin with 30 spaces. I keep that 30 as a named constant, store each summary with '\n' between its lines, and let the builder indent after every newline. The literals in the table then contain only words and no alignment.

Two commands do not fit the simple pattern. "write-bits N OFFSET VALUE MASK" and "delay-counter [on COUNT | off]" are each 30 characters long before the leading two spaces, so today they stand on a line of their own with the description below. The builder reproduces this with a rule: if the indented form leaves fewer than two spaces before the summary column, it ends the line and starts the summary on the next one. The longest form that shares its line is "write-memory ADDR BYTES". With its indent it is 25 characters, so it stays on one line as now.

Order matters too. The help lists monitor after save-legacy, while the table has monitor right after head. Since the section now follows the table, I move the monitor entry to where the help has it. This has no effect on parsing, because the lookup compares names and no name occurs twice in the table.

The help command is the odd one out, because it has a table entry but no line in the Commands section. I do not want to start listing it as a side effect, and I do not want to drop the entry either. An empty summary keeps a command out of the help, and the table comment says so. It also records that parseCommandLine answers help before it reaches the lookup.

For the error, take "read-memory 0x10". There is one argument and minArgs is 2, so the check throws. At present the text is "wrong number of arguments for read-memory". With the new lines it is "wrong number of arguments for read-memory: 1 given, expected 'read-memory ADDR LEN'". The beginning is unchanged, so anything that matches on that prefix still matches, and the message remains a single line, as the declaration of parseCommandLine promises.

A command without arguments takes the same path. "list x" has one argument against a maximum of 0 and now reports "wrong number of arguments for list: 1 given, expected 'list'". The helper that builds the form appends a space only when the argument string is not empty, so there is no stray blank before the closing quote or in the padded help line.

The condition itself stays the same, and so does the set of accepted command lines. "head 1" still passes this check, because its range is 0..2 even though the form reads "[ROW COL]". Rejecting a lone ROW is probably the job of prepareCommand, which converts the values. Tightening the range here would be a change of behaviour that nobody needs for this purpose. Likewise kRest still means no upper limit for write-register and write-memory.

In helpText the generated section sits between "Commands:\n" and the blank line before "Options:\n". Adjacent literals are joined before any operator applies, so the expression begins with a literal plus a std::string and each later piece is appended to a std::string. This is the same way sim::linkOptionsHelp() is already spliced in. The comments on the file, the table and helpText describe where the text comes from, so they have to follow.

The cost is that helpText now assembles the section at run time on each call. For a text printed once per process that does not matter. Nothing in the header needs to change either, because the new helpers live in the unnamed namespace and the signatures of helpText and parseCommandLine stay as they are.

A test should pin the layout where the builder makes a decision: the line for "list" with its summary after 30 characters, the two-line form of write-bits, and a continuation line such as "delay counter" under info. It should also check that monitor follows save-legacy and that no line for help appears. For the error, one case below the minimum and one above the maximum are enough, each compared with the full message. The strongest check is to compare the whole help output with what the program prints today, since the two are meant to be identical.

@@ -3,7 +3,8 @@
  * and the hex byte parser used by commands. parseCommandLine walks argv once, sorting each word
  * into an option or a positional. Link and records options are handed to their own helpers. It
  * then checks which options fit the command and, through the kCommands table, how many arguments
- * the command gets. Every error is thrown as UsageError rather than returned.
+ * the command gets. The same table supplies the Commands section of the help text. Every error is
+ * thrown as UsageError rather than returned.
  */
 #include "cli/command_line.h"
 
@@ -13,47 +14,88 @@
 
 namespace {
 
-// One command's name and the inclusive range of positional arguments it accepts after its name.
+// All that is said about one command: its name, its arguments as the help text and the error
+// messages show them, the inclusive range of positional arguments it accepts after its name, and
+// its description in the help text.
 struct CommandShape {
     const char* name;
+    const char* arguments;  // "": takes none
     std::size_t minArgs;
     std::size_t maxArgs;  // kRest: the rest of the line (hex bytes)
+    const char* summary;  // lines separated by '\n', none at the end; "": not in the help text
 };
 
 // Marks "no upper limit". parseCommandLine skips the upper check for it, so "write-register 249 45
 // 01" (3 arguments, minimum 2) passes.
 constexpr std::size_t kRest = static_cast<std::size_t>(-1);
 
-// A command missing from this table is rejected as unknown, so a new command needs an entry here
-// as well as in the help text.
+// A command missing from this table is rejected as unknown. The help text lists the commands from
+// here too, in this order, so a new command needs only its entry. "help" has no summary and is not
+// listed; parseCommandLine answers it before it looks at the table.
 constexpr CommandShape kCommands[] = {
-    {"list", 0, 0},
-    {"info", 0, 0},
-    {"read-register", 1, 1},
-    {"write-register", 2, kRest},
-    {"write-bits", 4, 4},
-    {"read-memory", 2, 2},
-    {"write-memory", 2, kRest},
-    {"io", 0, 0},
-    {"set-io", 2, 2},
-    {"select", 2, 2},
-    {"raw", 0, 0},
-    {"firmware", 0, 0},
-    {"power-up", 0, 0},
-    {"restart", 0, 0},
-    {"head", 0, 2},
-    {"monitor", 0, 0},
-    {"one-key", 0, 0},
-    {"delay-counter", 0, 2},
-    {"layout", 0, 2},
-    {"recover", 1, 1},
-    {"save-project", 1, 1},
-    {"load-project", 1, 1},
-    {"save-legacy", 1, 1},
-    {"records", 0, 0},
-    {"yield", 0, 0},
-    {"check-update", 0, 0},
-    {"help", 0, 0},
+    {"list", "", 0, 0, "HID devices with the tester's vendor and product"},
+    {"info", "", 0, 0,
+     "device type, distributor, firmware, settings and\n"
+     "delay counter"},
+    {"read-register", "N", 1, 1, "register N (249..255), 64 bytes in hex"},
+    {"write-register", "N BYTES", 2, kRest,
+     "register N: BYTES from byte 0 on, the other bytes\n"
+     "as read from the tester just before"},
+    {"write-bits", "N OFFSET VALUE MASK", 4, 4,
+     "the MASK bits of byte OFFSET (0..63) of register N"},
+    {"read-memory", "ADDR LEN", 2, 2, "LEN (1..64) bytes of parameter memory from ADDR"},
+    {"write-memory", "ADDR BYTES", 2, kRest, "1..64 bytes of parameter memory from ADDR"},
+    {"io", "", 0, 0, "the I/O block"},
+    {"set-io", "BYTE VALUE", 2, 2,
+     "byte BYTE (0..63) of the I/O block, the other bytes\n"
+     "as read from the tester just before"},
+    {"select", "ADDRESS MASK", 2, 2,
+     "switch an expansion board's channel group onto the\n"
+     "measurement (MASK 0 releases it)"},
+    {"raw", "", 0, 0, "the 32 raw values of the selected channel group"},
+    {"firmware", "", 0, 0, "firmware information"},
+    {"power-up", "", 0, 0, "the power-up sequence"},
+    {"restart", "", 0, 0, "restart the tester"},
+    {"head", "[ROW COL]", 0, 2,
+     "one head's settings (default 0 0): reference,\n"
+     "limits, mask, order, view range, method, Pearson"},
+    {"one-key", "", 0, 0,
+     "one-key setting: every head's current raw values\n"
+     "become its reference, limits by the set method"},
+    {"delay-counter", "[on COUNT | off]", 0, 2,
+     "the delay counter: on or off and its count; on\n"
+     "COUNT (0..255) or off (the count kept) sets it"},
+    {"layout", "[ROWS COLS]", 0, 2,
+     "expansion layout: rows, columns, board count, the\n"
+     "eight board addresses and each head's mapping;\n"
+     "ROWS COLS (0..8) stores that layout and its default\n"
+     "mapping"},
+    {"recover", "N", 1, 1,
+     "quick recovery: N = 1 one-to-one (single board),\n"
+     "2..8 one-to-N (N heads in one row); the family's\n"
+     "default settings, then the device type read back"},
+    {"save-project", "FILE", 1, 1,
+     "the tester's whole set-up into the project file FILE\n"
+     "(INI; keys it does not write stay in the file)"},
+    {"load-project", "FILE", 1, 1,
+     "the project file FILE into the tester, then restart\n"
+     "it; refused (2) when its DEVICETYPE is not the\n"
+     "tester's"},
+    {"save-legacy", "FILE", 1, 1, "every board's settings in the old text format"},
+    {"monitor", "", 0, 0,
+     "test without a window, following plugging: one line\n"
+     "per cycle with every head's verdict and the buzzer,\n"
+     "fail lamp and pass lamp bytes as written; Ctrl+C\n"
+     "switches the outputs off and ends"},
+    {"records", "", 0, 0, "the test records (no tester needed), CSV or JSON"},
+    {"yield", "", 0, 0,
+     "pass / fail / load counts and pass rate per head\n"
+     "since the counters' reset (no tester needed)"},
+    {"check-update", "", 0, 0,
+     "asks the update server for a newer release of the\n"
+     "program and downloads it into the download folder\n"
+     "($XDG_DOWNLOAD_DIR, else ~/Downloads); needs no tester"},
+    {"help", "", 0, 0, ""},
 };
 
 // "-5" is a (negative) number for a command, not an option.
@@ -63,6 +105,38 @@
     return arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]));
 }
 
+// The command as the user types it: "read-memory ADDR LEN", or just "list".
+std::string commandForm(const CommandShape& shape) {
+    std::string form = shape.name;
+    if (*shape.arguments != '\0') form += std::string(" ") + shape.arguments;
+    return form;
+}
+
+// Characters before a command's summary in the help text.
+constexpr std::size_t kSummaryColumn = 30;
+
+// The lines of the help text's Commands section, in the table's order.
+std::string commandsHelp() {
+    std::string text;
+    for (const CommandShape& shape : kCommands) {
+        if (*shape.summary == '\0') continue;
+        std::string line = "  " + commandForm(shape);
+        // A form that leaves less than two spaces before the summary gets a line of its own.
+        if (line.size() + 2 > kSummaryColumn) {
+            text += line + "\n";
+            line.clear();
+        }
+        line.resize(kSummaryColumn, ' ');
+        text += line;
+        for (const char* c = shape.summary; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(kSummaryColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // The short one-line form; the full text comes from helpText().
@@ -70,64 +144,17 @@
     return "usage: veltractl [OPTIONS] COMMAND [ARGUMENTS]   (veltractl --help explains)\n";
 }
 
-// The link-option and records sections are spliced in from sim::linkOptionsHelp() and
-// recordsHelp() between the fixed parts, so their wording is changed in those helpers.
+// The Commands section comes from the kCommands table through commandsHelp(). The link-option and
+// records sections are spliced in from sim::linkOptionsHelp() and recordsHelp() between the fixed
+// parts, so their wording is changed in those helpers.
 std::string helpText() {
     return "usage: veltractl [OPTIONS] COMMAND [ARGUMENTS]\n"
            "\n"
            "Talks to a Veltra USB channel tester (USB 04b4:e006) through its command set, or\n"
            "to the built-in simulated tester. Options may stand before or after the command.\n"
            "\n"
-           "Commands:\n"
-           "  list                        HID devices with the tester's vendor and product\n"
-           "  info                        device type, distributor, firmware, settings and\n"
-           "                              delay counter\n"
-           "  read-register N             register N (249..255), 64 bytes in hex\n"
-           "  write-register N BYTES      register N: BYTES from byte 0 on, the other bytes\n"
-           "                              as read from the tester just before\n"
-           "  write-bits N OFFSET VALUE MASK\n"
-           "                              the MASK bits of byte OFFSET (0..63) of register N\n"
-           "  read-memory ADDR LEN        LEN (1..64) bytes of parameter memory from ADDR\n"
-           "  write-memory ADDR BYTES     1..64 bytes of parameter memory from ADDR\n"
-           "  io                          the I/O block\n"
-           "  set-io BYTE VALUE           byte BYTE (0..63) of the I/O block, the other bytes\n"
-           "                              as read from the tester just before\n"
-           "  select ADDRESS MASK         switch an expansion board's channel group onto the\n"
-           "                              measurement (MASK 0 releases it)\n"
-           "  raw                         the 32 raw values of the selected channel group\n"
-           "  firmware                    firmware information\n"
-           "  power-up                    the power-up sequence\n"
-           "  restart                     restart the tester\n"
-           "  head [ROW COL]              one head's settings (default 0 0): reference,\n"
-           "                              limits, mask, order, view range, method, Pearson\n"
-           "  one-key                     one-key setting: every head's current raw values\n"
-           "                              become its reference, limits by the set method\n"
-           "  delay-counter [on COUNT | off]\n"
-           "                              the delay counter: on or off and its count; on\n"
-           "                              COUNT (0..255) or off (the count kept) sets it\n"
-           "  layout [ROWS COLS]          expansion layout: rows, columns, board count, the\n"
-           "                              eight board addresses and each head's mapping;\n"
-           "                              ROWS COLS (0..8) stores that layout and its default\n"
-           "                              mapping\n"
-           "  recover N                   quick recovery: N = 1 one-to-one (single board),\n"
-           "                              2..8 one-to-N (N heads in one row); the family's\n"
-           "                              default settings, then the device type read back\n"
-           "  save-project FILE           the tester's whole set-up into the project file FILE\n"
-           "                              (INI; keys it does not write stay in the file)\n"
-           "  load-project FILE           the project file FILE into the tester, then restart\n"
-           "                              it; refused (2) when its DEVICETYPE is not the\n"
-           "                              tester's\n"
-           "  save-legacy FILE            every board's settings in the old text format\n"
-           "  monitor                     test without a window, following plugging: one line\n"
-           "                              per cycle with every head's verdict and the buzzer,\n"
-           "                              fail lamp and pass lamp bytes as written; Ctrl+C\n"
-           "                              switches the outputs off and ends\n"
-           "  records                     the test records (no tester needed), CSV or JSON\n"
-           "  yield                       pass / fail / load counts and pass rate per head\n"
-           "                              since the counters' reset (no tester needed)\n"
-           "  check-update                asks the update server for a newer release of the\n"
-           "                              program and downloads it into the download folder\n"
-           "                              ($XDG_DOWNLOAD_DIR, else ~/Downloads); needs no tester\n"
+           "Commands:\n" +
+           commandsHelp() +
            "\n"
            "Options:\n" +
            sim::linkOptionsHelp() +
@@ -308,7 +335,9 @@
         if (inv.command != shape.name) continue;
         if (inv.args.size() < shape.minArgs ||
             (shape.maxArgs != kRest && inv.args.size() > shape.maxArgs)) {
-            throw UsageError("wrong number of arguments for " + inv.command);
+            throw UsageError("wrong number of arguments for " + inv.command + ": " +
+                             std::to_string(inv.args.size()) + " given, expected '" +
+                             commandForm(shape) + "'");
         }
         return inv;
     }
